The Unicode writer tests clean up after themselves only when a test body runs to its last line. If a fatal check fails, or the writer throws, the document stays allocated, so TearDown's block check fails on top of the real fault. A host answer imposed for one fault test can also stay in force and break the next one. A test that stops early should release its document and take back its imposed host answers and borrowed object type, so that a single fault shows up as a single failure. Please cover early stops with a test.

Most tests in this file follow one pattern: build a document, call write, compare the output, then call dispose(doc) as the last statement. Two of the fault tests also set g_answer42 or g_refused_script near the start and put the neutral value back by hand near the end. All of this cleanup is ordinary code at the bottom of the body, so it runs only if control gets that far. The comment above WritesExactBytes shows that the author knows the danger, because it explains that the result checks are EXPECTs so that a mismatch still reaches dispose.

That precaution covers a mismatch but not the other ways out of a body. The test with more placeholders than tables has an ASSERT_EQ on first->get_object_type() after the document has been built. A failed ASSERT_EQ returns from the body at once, so dispose(doc) is skipped. TearDown then reports the document's blocks in addition to the failed check. That is exactly the double report that the comment in WritesExactBytes wants to avoid.

The second way out is an exception. GoogleTest by default catches one that leaves a test body, records a failure, still runs TearDown and goes on to the next test. The code under test is C++ and these are fault tests, so a writer that throws is one of the failures they should be able to report clearly. Every body that ends in a plain dispose(doc) leaks its document in that case.

The globals are worse, because their effect crosses into another test. Suppose write throws in the third case of ConverterThatConsumesNothingEnds, where c.answer is -50. The line g_answer42 = 0 after the loop is never reached, so g_answer42 stays at -50. ScriptWithoutConverterDoesNotFailTheDocument also installs stubborn_host, which tests selector 42 against g_answer42 != 0. Its first write expects 0, but the Roman run "ok" probably gets the imposed -50, and the test fails for a reason that has nothing to do with a refused script.

With the new lines the same exception unwinds the loop body. The document is released first, and then g_answer42 goes back to the value it had before that iteration, which is 0. The next test starts from a neutral host and passes or fails on its own merits. The only failure on record is the one that was thrown.

For the document I use std::unique_ptr with a small deleter that calls dispose. The handle is a char**, so std::unique_ptr<char*, DisposeDocument> has exactly the right pointer type, and the alias HeldDocument keeps the declarations short. A unique_ptr does not call its deleter on a null pointer, so the ASSERT_NE in WritesExactBytes keeps its present behaviour for a null document: the test fails there and nothing is disposed of. Ownership starts once the building expression has returned its handle.

For the two globals I add a class, Imposed, that remembers the old value of a long, sets the new one and restores the old one in its destructor. Restoring the remembered value is better than writing 0 or -1 again, because no restoring line then has to repeat the neutral value from where each global is defined. The two tests that reset a global by hand no longer need to know that 0 is neutral for one global and -1 for the other.

I considered resetting both globals in the fixture's TearDown instead. That would also survive an exception, but it would separate the reset from the line that imposes the value, and the document would still need its own solution. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either. The test would then go on to retype an object that is not the graphic, and its remaining checks would mean nothing.

The order of destruction matters in two places. The blocks have to be gone before TearDown counts them, and they are, since locals of the body are destroyed before the fixture's TearDown runs. In the placeholder test the object's borrowed kTable type has to be undone before the document is released, as the present comment demands. A local struct declared after the document does that in its destructor, because locals are destroyed in reverse order. It is declared only after the ASSERT_EQ has passed, so it writes kGraphic back onto an object known to have had that type.

The placeholder test shows the difference for the document. If the object at index 0 were of another type, the present code would return at ASSERT_EQ with the document still allocated. With HeldDocument the same return destroys doc, and the ASSERT_EQ message is the only failure. When the check holds, the output is still compared with kBom8 followed by "A\rx\r\rB\r\r", and the type goes back to kGraphic before disposal, as it does today.

The clean-up after an early stop deserves a test, because the other tests never take that path when they pass. The new test throws from a lambda that holds a document and has imposed -50 on g_answer42 and 1 on g_refused_script. It expects the exception to come out, then expects 0 and -1 in the two globals. The document needs no explicit check there, since the fixture's own block count in TearDown fails if it has leaked.

Every existing expectation keeps its value: the byte strings, the results 0 and -50, the old contents and the minimum of 5 requests in the allocation test. In the loop over the converter answers the value is now taken back after each case instead of once at the end. This makes no difference to a normal run, because each case imposes its own answer before it writes. The comment above WritesExactBytes has to change as well, since the kind of check is no longer what decides whether the document is released.

@@ -1,6 +1,8 @@
 // The Unicode text file writer, run through plugin_main with built
 // documents and the engine's host callback.
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "text/script_unicode.h"
 #include "text/unicode_text.h"
@@ -203,15 +205,20 @@
 
 class UnicodeWriter : public UnicodeHarness, public ::testing::WithParamInterface<Case> {};
 
-// The checks on the result are EXPECTs, so that a mismatch still reaches dispose; otherwise
-// TearDown would report the document's blocks as well.
+struct DisposeDocument {
+    void operator()(char** doc) const { dispose(doc); }
+};
+
+// A document that is released when the test body ends, also when a fatal check or an exception
+// ends it early; otherwise TearDown would report the document's blocks as well.
+using HeldDocument = std::unique_ptr<char*, DisposeDocument>;
+
 TEST_P(UnicodeWriter, WritesExactBytes) {
     const Case& c = GetParam();
-    char** doc = c.make();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(write(doc, c.type), 0);
+    HeldDocument doc(c.make());
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(write(doc.get(), c.type), 0);
     EXPECT_EQ(hex(output()), hex(c.expected));
-    dispose(doc);
 }
 
 // The Japanese cases: 0x93 0xFA is one character, U+65E5, written E5 65 in little-endian order.
@@ -290,11 +297,10 @@
 // Retyping the single main area leaves the writer nothing to write. The untouched old contents
 // show that it looks for the area before it changes the output file.
 TEST_F(UnicodeWriterFaults, NoMainTextAreaIsAnErrorAndWritesNothing) {
-    char** doc = paragraphs({"Hi"});
-    doc_edit::main_area(doc)->set_area_type(c_area::kTextBox);
-    EXPECT_NE(write(doc, "wtxt"), 0);
+    HeldDocument doc(paragraphs({"Hi"}));
+    doc_edit::main_area(doc.get())->set_area_type(c_area::kTextBox);
+    EXPECT_NE(write(doc.get(), "wtxt"), 0);
     EXPECT_EQ(output(), kOldContents);
-    dispose(doc);
 }
 
 TEST_F(UnicodeWriterFaults, MorePlaceholdersThanTablesStandAsEmptyTables) {
@@ -307,22 +313,24 @@
     // table's place is 3.
     p.add_run("A", 0, 12).add_object(graphic).add_run("B", 0, 12);
     p.add_table().add_cell(0, 0, 10, 30).add_paragraph().add_run("x", 0, 12);
-    char** doc = with_main_text(build(b),
-                                "A\x04"
-                                "B\x04");
+    HeldDocument doc(with_main_text(build(b),
+                                    "A\x04"
+                                    "B\x04"));
     // The graphic now claims to be a table: two placeholders, one record.
-    c_object* first = doc_edit::object(doc, 0);
+    c_object* first = doc_edit::object(doc.get(), 0);
     // The graphic was added before the table, so it must be object 0; retyping another object
     // would test something else.
     ASSERT_EQ(first->get_object_type(), c_object::kGraphic);
+    // The borrowed type is undone so that the document is disposed of with the object types it was
+    // built with. Declared after the document, this is destroyed before it.
+    struct BorrowedType {
+        c_object* object;
+        ~BorrowedType() { object->set_object_type(c_object::kGraphic); }
+    } borrowed{first};
     first->set_object_type(c_object::kTable);
-    EXPECT_EQ(write(doc, "mut8"), 0);
+    EXPECT_EQ(write(doc.get(), "mut8"), 0);
     // The first placeholder takes the table record; the second has none.
     EXPECT_EQ(hex(output()), hex(kBom8 + "A\rx\r\rB\r\r"));
-    // The borrowed type is undone so that the document is disposed of with the object types it was
-    // built with.
-    first->set_object_type(c_object::kGraphic);
-    dispose(doc);
 }
 
 // Host answers that a test imposes on the text selectors.
@@ -330,6 +338,21 @@
 // -1 means that no script is refused; 0 could not serve for that, as the host function takes any
 // value from 0 up as a script.
 long g_refused_script = -1;
+
+// Sets one of the values above and puts the old one back at the end of the scope, however the
+// scope ends. The globals outlive the fixture, unlike the callback member, so later tests would
+// otherwise inherit the imposed answer.
+class Imposed {
+  public:
+    Imposed(long& place, long value) : place_(place), old_(place) { place_ = value; }
+    ~Imposed() { place_ = old_; }
+    Imposed(const Imposed&) = delete;
+    Imposed& operator=(const Imposed&) = delete;
+
+  private:
+    long& place_;
+    long old_;
+};
 
 long stubborn_host(long selector, void* a, void* b) {
     if (selector == 42 && g_answer42 != 0) {
@@ -362,33 +385,41 @@
     };
     callback = stubborn_host;
     for (const auto& c : cases) {
-        g_answer42 = c.answer;
-        char** doc = with_main_text(paragraphs({"abc"}), "abc");
+        Imposed answer(g_answer42, c.answer);
+        HeldDocument doc(with_main_text(paragraphs({"abc"}), "abc"));
         // The -50 case expects the old bytes, which the case before it has overwritten.
         reset_output();
-        EXPECT_EQ(write(doc, "wtxt"), c.result);
+        EXPECT_EQ(write(doc.get(), "wtxt"), c.result);
         EXPECT_EQ(hex(output()), hex(c.expected)) << c.answer;
-        dispose(doc);
     }
-    // The global outlives the fixture, unlike the callback member, so later tests would inherit
-    // the imposed answer.
-    g_answer42 = 0;
 }
 
 // The refused run is replaced byte by byte, two low lines for the one character 0x93 0xFA, and the
 // Roman run behind it is converted as usual.
 TEST_F(UnicodeWriterFaults, ScriptWithoutConverterDoesNotFailTheDocument) {
     callback = stubborn_host;
-    g_refused_script = 1;  // Japanese
-    char** doc = japanese("\x93\xFA", "ok");
-    EXPECT_EQ(write(doc, "wtxt"), 0);
+    Imposed refused(g_refused_script, 1);  // Japanese
+    HeldDocument doc(japanese("\x93\xFA", "ok"));
+    EXPECT_EQ(write(doc.get(), "wtxt"), 0);
     EXPECT_EQ(hex(output()), hex(bytes({0xFF, 0xFE, '_', 0, '_', 0, 'o', 0, 'k', 0})));
     // There is no reset before this write, so it also has to shorten the file: the UTF-16 output
     // was 10 bytes long, this one is 7.
-    EXPECT_EQ(write(doc, "mut8"), 0);
+    EXPECT_EQ(write(doc.get(), "mut8"), 0);
     EXPECT_EQ(hex(output()), hex(kBom8 + "__ok"));
-    g_refused_script = -1;
-    dispose(doc);
+}
+
+// A test that stops early must not disturb the ones after it. TearDown checks that the document's
+// blocks are gone.
+TEST_F(UnicodeWriterFaults, StoppingEarlyLeavesNothingBehind) {
+    auto stopped = [] {
+        Imposed answer(g_answer42, -50);
+        Imposed refused(g_refused_script, 1);
+        HeldDocument doc(paragraphs({"Hi"}));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(g_answer42, 0);
+    EXPECT_EQ(g_refused_script, -1);
 }
 
 TEST_F(UnicodeWriterFaults, EveryFailedAllocationEndsCleanly) {
@@ -407,9 +438,9 @@
     t.add_cell(0, 30, 10, 60).add_paragraph().add_run("c", 0, 12).add_object(picture);
     t.add_cell(0, 0, 10, 30).add_paragraph().add_run("d", 0, 12);
     page.add_paragraph().add_run("end", 0, 12);
-    char** doc = build(b);
-    for (const char* type : {"wtxt", "mtxt", "wut8", "mut8"}) check_every_failed_allocation(doc, type, 5);
-    dispose(doc);
+    HeldDocument doc(build(b));
+    for (const char* type : {"wtxt", "mtxt", "wut8", "mut8"})
+        check_every_failed_allocation(doc.get(), type, 5);
 }
 
 }  // namespace
